The control window is tested in only one situation: a tube is present and the voltage is written with a decimal point. Two more belong in the tests. On a machine with a decimal comma, the voltage label should use the comma. Without a tube, the start should report failure while the countdown and the progress bar go on, ending the acquisition should close both devices, and the same window should then start normally once a tube is there. A stalled acquisition should fail these tests instead of hanging them, and a test that stops early should leave no window or stale global pointer behind.

The existing control window test starts an acquisition of 10 s at 35.5 kV and 80 µA, ticks the test clock until `TimePassed` is 4, and reads the labels. It then deletes the window and checks that the high voltage is off. That covers the ordinary run well, but it is the only run of this window that the test makes. Two other situations change what the user sees or how the start ends, and I want both covered.

The first is the decimal separator. The test expects "35.5 kV" in `CminiXHV`, so it passes equally well if the label always writes a point. The rule in `numfmt.h` is that files and windows use the separator of the user's locale, while only text for the controller keeps the point. With `CommaLocale()` installed, the same 35.5 kV must therefore read "35,5 kV". The current of 80 µA has no decimals, so its label should read "80 µA" in either locale, and I check that too.

The second is a controller without a tube. `StartXRF` is documented to return false then, to leave the reason in `sStartError`, and to let the acquisition run until the caller ends it with `EndXRF`. The simulated controller offers this through `nSerial = 0`, and it refuses high voltage in that state. For the window this means that the countdown continues although the start failed, which is easy to break by returning too early.

For the case without a tube I use the same 10 s acquisition and stop at 3 s. The label shows the time left, so it should read "7 sec", and the progress bar should stand at 3. This follows from the relation in the present test, where 4 s passed give "6 sec" and a bar value of 4. The high voltage must be off at this point. I do not pin the voltage label here, because I would have to guess its text for a controller that never switched on.

After that the test calls `EndXRF` directly instead of destroying the window. The header makes this the caller's duty after a false result, and it lets me check that `IsOpen` is false, that no pulse processor handle remains and that the controller's thread has stopped while the window still exists. Setting `nSerial` back to 2301 and starting again then shows that the window is reusable: the start succeeds, `sStartError` is empty and the high voltage is on. Without the second start, a stale error text from the first one would go unnoticed.

Every one of these starts uses the same six arguments, so I put them in one fixture helper, `Start`, together with the remark that the break flag may be null. Its comment gives the acquisition time, voltage and current, because the expected label texts depend on them. I considered passing the voltage and current as parameters, but no test needs different values, and one fixed acquisition makes the comparison between the two locales direct.

The present wait is `while (w->TimePassed < 4) clock.Tick(50);`, which has no bound. If the spectrum timer never runs, `TimePassed` stays at 0 and the test hangs instead of failing. This matters more for the case without a tube, where the point is precisely that counting goes on after a failed start. The second helper, `RunTo`, gives up after 60000 ms of program time and returns whether the requested second was reached. At 50 ms a tick that is 1200 ticks, which the test clock should get through quickly, and it is far more than the 3 or 4 s the tests ask for.

That bound leads to an `ASSERT_TRUE`, and an assertion that fails leaves the test function at once. The first test currently holds its window in a raw pointer and reaches `delete w` only at the end. An early return would leak a window with a running acquisition, whose simulated devices and clock go away with the fixture. I therefore hold it in a `std::unique_ptr`, as the setup test already does, and use `w.reset()` at the point where the destruction itself is being tested. The checks after it stay as they are.

The global pointers have the same weakness. `frmXRFcontrol` and `frmXRFsetup` are set to null by the last steps of the tests, so an early return skips them and a later test in the same process could find a dangling pointer. Since `TakeXRFScreenshots` uses the start-up windows when they exist, that could turn one failure into a crash elsewhere. Clearing both in the fixture's destructor covers every way out of a test. The local `unique_ptr` is destroyed before the fixture, so no live window loses its pointer early.

For the locale I use `TScopedUserLocale` inside the one test that needs it, rather than a plain `SetUserLocale`. The previous locale then comes back even if an assertion fails, and the other tests keep expecting a point.

I leave out a tube whose current never settles. `StartXRF` waits up to 300 monitor ticks of one second there, which at 50 ms a step is about 6000 ticks of the test clock for a result that is again false. The case without a tube exercises the same return value more cheaply. What the new checks rest on is the documented behaviour of `StartXRF`, `sStartError` and the locale rule, and the production code should need no change for them.

@@ -20,7 +20,8 @@
 // Creates the two XRF windows and runs the screenshots against simulated devices on the test
 // clock. The control window is itself the acquisition: the tests start it through the window and
 // read the results from its labels and progress bar, and destroying it has to switch the tube off.
-// The windows are also reachable through global pointers, which the tests clear themselves.
+// The windows are also reachable through global pointers, which the fixture clears at the end, so
+// that a test that stops early leaves none of them pointing at a deleted window.
 class XRFWindows : public testing::Test {
 protected:
   XRFWindows() : clock(0), scoped(&clock) {
@@ -31,6 +32,19 @@
   ~XRFWindows() override {
     SetMiniXLib(nullptr);
     SetDppApi(nullptr);
+    frmXRFcontrol = nullptr;
+    frmXRFsetup = nullptr;
+  }
+  // Starts the acquisition that the tests share: 10 s into 1024 channels, the tube at 35.5 kV and
+  // 80 µA. The break flag may be null: the wait for the current then has nothing that could
+  // interrupt it.
+  static bool Start(TfrmXRFcontrol& w) { return w.StartXRF(10, 1024, 75, 35.5, 80.0, nullptr); }
+  // Ticks until `seconds` of the acquisition have passed. False when they have not after a minute
+  // of program time, so that an acquisition that does not count fails a test and cannot hang it.
+  bool RunTo(const TfrmXRFcontrol& w, int seconds) {
+    const qint64 start = clock.NowMs();
+    while (w.TimePassed < seconds && clock.NowMs() - start < 60000) clock.Tick(50);
+    return w.TimePassed >= seconds;
   }
   TTempMachine machine;
   TTestClock clock;
@@ -40,16 +54,15 @@
 };
 
 TEST_F(XRFWindows, ControlWindowShowsTheAcquisitionAndEndsItWhenDestroyed) {
-  auto* w = CreateXRFcontrolWindow();
-  EXPECT_EQ(frmXRFcontrol, w);
+  std::unique_ptr<TfrmXRFcontrol> w(CreateXRFcontrolWindow());
+  EXPECT_EQ(frmXRFcontrol, w.get());
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "XRF");
   for (const char* name : {"lblStatus", "CminiXHV", "CminiXCurrent", "deadTime"})
     EXPECT_NE(w->findChild<QLabel*>(name), nullptr) << name;
   ASSERT_EQ(w->findChild<QProgressBar*>("pgbComplete"), w->pgbComplete);
-  // The break flag may be null: the wait for the current then has nothing that could interrupt it.
-  ASSERT_TRUE(w->StartXRF(10, 1024, 75, 35.5, 80.0, nullptr));
-  while (w->TimePassed < 4) clock.Tick(50);
+  ASSERT_TRUE(Start(*w));
+  ASSERT_TRUE(RunTo(*w, 4));
   // The label shows the time left, 10 - 4 = 6 s, while the progress bar shows the 4 s passed.
   EXPECT_EQ(w->lblStatus->text(), "6 sec");
   EXPECT_EQ(w->CminiXHV->text(), "35.5 kV");
@@ -58,13 +71,41 @@
   EXPECT_EQ(w->pgbComplete->maximum(), 10);
   EXPECT_EQ(w->pgbComplete->value(), 4);
   EXPECT_TRUE(minix.HighVoltageOn());
-  delete w;
-  // Cleared by hand, so that nothing reaches the deleted window through the global.
-  frmXRFcontrol = nullptr;
+  w.reset();
   EXPECT_FALSE(minix.HighVoltageOn());
   EXPECT_EQ(minix.Commands.last(), 4);
   EXPECT_EQ(dpp.OpenHandles(), 0);
   EXPECT_FALSE(minix.ThreadRunning());
+}
+
+TEST_F(XRFWindows, ControlWindowUsesTheUsersDecimalSeparator) {
+  TScopedUserLocale comma(CommaLocale());
+  std::unique_ptr<TfrmXRFcontrol> w(CreateXRFcontrolWindow());
+  ASSERT_TRUE(Start(*w));
+  ASSERT_TRUE(RunTo(*w, 4));
+  EXPECT_EQ(w->CminiXHV->text(), "35,5 kV");
+  EXPECT_EQ(w->CminiXCurrent->text(), QString::fromUtf8("80 µA"));
+}
+
+TEST_F(XRFWindows, ControlWindowCountsWithoutATubeAndStartsAgainWithOne) {
+  std::unique_ptr<TfrmXRFcontrol> w(CreateXRFcontrolWindow());
+  minix.nSerial = 0;
+  EXPECT_FALSE(Start(*w));
+  EXPECT_FALSE(w->sStartError.isEmpty());
+  // The start has failed, but the acquisition runs until the caller ends it.
+  ASSERT_TRUE(RunTo(*w, 3));
+  EXPECT_EQ(w->lblStatus->text(), "7 sec");
+  EXPECT_EQ(w->pgbComplete->value(), 3);
+  EXPECT_FALSE(minix.HighVoltageOn());
+  w->EndXRF();
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(dpp.OpenHandles(), 0);
+  EXPECT_FALSE(minix.ThreadRunning());
+  // The same window with a tube: nothing of the failed start is left.
+  minix.nSerial = 2301;
+  ASSERT_TRUE(Start(*w));
+  EXPECT_TRUE(w->sStartError.isEmpty());
+  EXPECT_TRUE(minix.HighVoltageOn());
 }
 
 TEST_F(XRFWindows, SetupWindowHoldsThreeParameters) {
@@ -75,7 +116,6 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->text(), "0");
   }
-  frmXRFsetup = nullptr;
 }
 
 TEST_F(XRFWindows, ScreenshotsShowAnAcquisitionAndLeaveTheProgramsDevicesAlone) {
